When Translate fills "<%1%>", "<%2%>" and so on, the text of one argument can itself be taken for a placeholder. If the first argument contains "<%2%>", the second argument is put inside it, so the user sees a message that the caller never asked for. The result also depends on the order in which the arguments are numbered. Each argument should appear in the result exactly as the caller passed it, whether the key is found or translates to itself. Placeholders without a matching argument should stay as written, and the handling of "<%APPNAME%>" in loaded texts should not change.

Translate starts from the dictionary text when the key is found, or from Key itself when it is not, and then loops over Args. In step n it calls ReplaceAll for the pattern "<%n%>" and assigns the result back to r. Each single call is sound, because string_utils.h promises that ReplaceAll never searches inserted text again. That promise covers only one call, however, and the next step of the loop receives the previous result as its source.

That is the whole cause. After step 1, r no longer separates what the translator wrote from what the caller supplied, so step 2 treats both alike. If an argument is a file name or something the user typed, it may contain any characters, including a valid placeholder.

Take the text "<%1%> of <%2%>" with the arguments "<%2%>" and "7". Step 1 gives "<%2%> of <%2%>" and step 2 turns that into "7 of 7", so the first argument has disappeared. The correct result is "<%2%> of 7". With the arguments "7" and "<%1%>" the present loop happens to be right and gives "7 of <%1%>", because the pattern for argument 1 is no longer searched when that value arrives. The fault therefore depends on the numbering, which makes it easy to overlook.

Running the loop from the last argument to the first would only move the fault: an argument 2 containing "<%1%>" would then be filled. Escaping the arguments before the loop and unescaping them afterwards would need a marker that can occur in neither the texts nor the arguments, and nothing guarantees one. The reliable way is to read the source text once, write the result to a separate string, and never look at the result again.

I want a small function, FillPlaceholders, that knows the syntax "<%name%>" and asks its caller for the value of a name. It gets a pointer back, and null means that the name has no value. The distinction matters because an empty argument is a legitimate value that must replace its placeholder with nothing, while an unknown name must leave the placeholder in the text. An empty string as the signal for "no value" would mix up the two.

ProcessText is the other place in this code that fills a placeholder: it replaces "<%APPNAME%>" with AppName and ignores case. It makes one replacement, so it does not have the fault. I still want it to use the same function, because otherwise the syntax would be written down twice, once as a scanner and once as a literal pattern. EqualIgnoringAsciiCase already exists for the comparison of the name. The conversion of line breaks in ProcessText stays where it is and still runs first, so a "\n" inside AppName remains unconverted as today.

The obvious scanner finds "<%" and then searches forward for "%>". When the name turns out to be unknown, it moves on by one character and tries again. On a text made of thousands of "<%" with a single "%>" at the end, every attempt runs to the end of the text, and the cost becomes quadratic. The header says that reading a language file stays linear, and ProcessText is part of that reading, so I do not want to introduce this.

Searching for the end first avoids the problem. I find the next "%>", then look backwards for the nearest "<%" in the part that has not been copied yet, and continue after the "%>" in either case. Each byte then takes part in at most one forward and one backward search. This misses no real placeholder, because "APPNAME" and decimal numbers contain neither "<" nor "%" nor ">". For "<%<%1%>" with the argument "x", the nearest start gives the name "1" and the result "<%x", which is also what ReplaceAll gives today.

Overlapping marks need care. In "<%>" the percent sign could belong to the start or to the end. Because the backward search sees only the characters before the "%>", it finds just "<" there, and the three characters are copied unchanged. The current pattern would not match them either, since it needs a number between two complete marks.

The name of an argument has to be read as strictly as the present pattern, which std::to_string builds. "<%01%>" and "<%0%>" match nothing today, so a name that is empty or starts with "0" gets no value, and neither does a name with any character other than a digit. The number is compared with Args.size() after every digit and the function returns as soon as it is exceeded, so a very long row of digits cannot overflow. "<%12%>" with two arguments stays in the text, exactly as it does now.

One related result changes along with the main one. In "<%<%1%>%>" with the arguments "2" and "x", the loop first produces "<%2%>" and then fills that as well, giving "x". With a single reading the result is "<%2%>". I consider this the same fault, since a placeholder is assembled partly from an argument, and the header's description of "<%n%>" as replaced by Args[n-1] gives no support for building placeholders that way.

In Translate, the source can be a reference to the dictionary line or to Key, because FillPlaceholders only reads it and returns a new string. The existing test that i lies below Texts.Count() still guards the access. OnTextTranslated continues to receive the filled text and may still change it, and a missing key still gets its own placeholders filled. With no arguments, every numbered name lacks a value and the text comes back unchanged. The main window passes arguments through to Translate, while the about box passes only a key, and neither has to change.

The tests should pin the example above in both numberings, for a found key and for a missing one, since both use the same filling. Further cases are an empty argument, a placeholder used twice in one text, "<%0%>", "<%01%>", a number above the argument count, and "<%10%>" with ten arguments, which must not be read as argument 1. The assembled "<%<%1%>%>" also deserves a case, because its result is a deliberate change.

For loaded texts, the tests should confirm that "<%AppName%>" in mixed case is still replaced, that an unknown name such as "<%OTHER%>" survives, and that "<%1%>" passes through ProcessText untouched so that a later lookup can fill it. A text consisting of many unfinished "<%" would guard the linear cost. I have to check whether an existing test relies on an argument being filled a second time; that is probably not the case, because such a test would pin an accident of the loop.

@@ -6,13 +6,22 @@
 
 #include <string_view>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 const std::string kRecordEnd = "|$$";
+
+// A placeholder is a name between these two marks. "<%APPNAME%>" is filled
+// when a text is loaded, "<%1%>", "<%2%>" ... are filled at each lookup.
+constexpr std::string_view kPlaceholderStart = "<%";
+constexpr std::string_view kPlaceholderEnd = "%>";
+const std::string kAppNamePlaceholder = "APPNAME";
 
 bool EqualIgnoringAsciiCase(const std::string &a, const std::string &b) {
   return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
@@ -64,6 +73,42 @@
 
 namespace {
 
+// Text with its placeholders filled. ValueOf gives the value for the name of a
+// placeholder, or null when there is none; that placeholder stays as written.
+// Text is read once, from left to right, and values go straight to the
+// result, so nothing inside a value is ever taken for a placeholder.
+//
+// The end mark is looked for first; the placeholder starts at the nearest
+// start mark before it, so the name in "<%<%1%>" is "1". Each byte is searched
+// at most once in either direction, which keeps a text full of unfinished
+// placeholders as cheap as any other.
+template <class TValueOf>
+std::string FillPlaceholders(std::string_view Text, const TValueOf &ValueOf) {
+  std::string out;
+  out.reserve(Text.size());
+  std::size_t done = 0; // the part of Text before it has been dealt with
+  for (;;) {
+    const std::size_t close = Text.find(kPlaceholderEnd, done);
+    if (close == std::string_view::npos) break;
+    const std::size_t next = close + kPlaceholderEnd.size();
+    // The marks may not share their "%": "<%>" is no placeholder.
+    const std::string_view before = Text.substr(done, close - done);
+    const std::size_t open = before.rfind(kPlaceholderStart);
+    const std::string *value = nullptr;
+    if (open != std::string_view::npos)
+      value = ValueOf(before.substr(open + kPlaceholderStart.size()));
+    if (value) {
+      out += before.substr(0, open);
+      out += *value;
+    } else {
+      out += Text.substr(done, next - done);
+    }
+    done = next;
+  }
+  out += Text.substr(done);
+  return out;
+}
+
 // Where a text longer than MaxLanguageTextBytes ends: not inside a UTF-8
 // sequence, and not between the two characters of a "\n".
 std::size_t TextCut(std::string_view Text) {
@@ -82,7 +127,9 @@
   for (char &c : t)
     if (c == '\r' || c == '\n') c = ' ';
   t = ReplaceAll(t, "\\n", "\r\n", false);
-  return ReplaceAll(t, "<%APPNAME%>", AppName, true);
+  return FillPlaceholders(t, [this](std::string_view Name) {
+    return EqualIgnoringAsciiCase(std::string(Name), kAppNamePlaceholder) ? &AppName : nullptr;
+  });
 }
 
 namespace {
@@ -158,6 +205,25 @@
   indexValid_ = true;
 }
 
+namespace {
+
+// The argument that the placeholder Name stands for: Args[n-1] for the decimal
+// number n, or null when Name is no such number or there is no such argument.
+// Numbers are written without leading zeros; "01" names nothing.
+const std::string *ArgumentNamed(const std::vector<std::string> &Args, std::string_view Name) {
+  if (Name.empty() || Name.front() == '0') return nullptr;
+  std::size_t n = 0;
+  for (char c : Name) {
+    if (c < '0' || c > '9') return nullptr;
+    n = n * 10 + std::size_t(c - '0');
+    // Checked at each digit, so a long row of digits cannot overflow n.
+    if (n > Args.size()) return nullptr;
+  }
+  return &Args[n - 1];
+}
+
+} // namespace
+
 std::string TTolkar2000::Translate(const std::string &Key, const std::vector<std::string> &Args) {
   const std::string k = LowerAscii(Key);
   if (!indexValid_) {
@@ -166,9 +232,11 @@
   }
   const int i = index_.Find(Keys.Lines(), k);
   const bool found = i >= 0 && i < Texts.Count();
-  std::string r = found ? Texts.Strings(i) : Key;
-  for (std::size_t n = 1; n <= Args.size(); ++n)
-    r = ReplaceAll(r, "<%" + std::to_string(n) + "%>", Args[n - 1], true);
+  // All arguments are filled in one reading of the source, so an argument that
+  // looks like a placeholder reaches the result as the caller passed it.
+  const std::string &source = found ? Texts.Lines()[std::size_t(i)] : Key;
+  std::string r = FillPlaceholders(
+      source, [&Args](std::string_view Name) { return ArgumentNamed(Args, Name); });
   if (found) {
     if (OnTextTranslated) OnTextTranslated(this, Key, r);
     return r;
